The customs deposit inventory test gives each batch a single deposit line, and the other company's batch has a name of its own. A report that listed raw deposit lines, or mixed two companies' units under one batch name, would therefore still pass. Please cover both situations. A batch on two lines of the same deposit must appear once, with its units added up. A batch of the same product and name in another company must not change the units of company 1. The present case must go on checking what it checks today.

The present test stores three deposit lines: C1 with 30 units and C2 with 12 units in company 1, and X9 with 7 units in company 2. It then expects exactly `D|C1|30` and `D|C2|12`. That proves that a batch without a product row is listed and that X9 stays out. However, no batch occurs on more than one line, and no batch name occurs in both companies. The header of the report window describes the inventory as units summed over the lines of each customer's product and batch, and nothing in this data exercises that sum.

The gap is easy to see with values. With the present data, a report that printed one row per deposit line would give the same two rows as one that groups and adds, so the test cannot tell them apart. If company 1 also has a line 30000 for CAF and C1 with 5 units, the two reports differ. The grouped one gives `D|C1|35` and `D|C2|12`, while the ungrouped one gives separate rows of 30 and 5 for C1.

The second gap concerns the company. X9 shows that a foreign batch gets no row of its own, but it says nothing about a foreign line that shares product and batch with one of company 1. With C1 of 30 units in company 1 and C1 of 7 units in company 2, the right answer is the single row `D|C1|30`. If the foreign units were counted in, the row would read 37. Both companies already get a deposit numbered D1, so the two lines also share the deposit number, which makes this a sharper check than a batch with a different name.

Both cases need the same deposit headers, the same insert and the same way of running the window, and only the lines and the expected rows differ. Copying the test body twice would repeat the long INSERT texts, so I turn the body into a member of the fixture, `Comprobar`, which takes the lines and the expected rows. Putting all the lines into the existing test is the other obvious way, but then one wrong figure could come from the missing product row, the sum or the other company. With separate tests, the name of the failing one says which rule broke.

`Comprobar` returns void on purpose. `ASSERT_NE` on the window needs a void function, and this way that check stays as it is, as does the failure output with the rows and the messages in `asked`. The member is defined outside the class, so its body keeps its place and indentation. The local array of an unnamed struct becomes the parameter type `TLinea`, with the same field names, so the loop over `lineas` reads as before. A test should call the member once, because it inserts the D1 headers itself and a second call would probably collide with their key.

The order of the rows needs some care, since the comparison is between ordered lists. For the sum I keep the products and batches of the existing case, CAF with C1 and SINFICHA with C2, and add only another line for C1. The expected order of the two rows then rests on what the present test already relies on. The company case has one row, so order plays no part there. I keep whole units in the new lines, so the tests do not depend on how decimals are written as text.

The new tests should pin down the full list of detail rows, not just the presence of one, because an extra row for C1 is precisely the fault to catch. The existing test keeps its name, its three lines and its two expected rows. The comment at the top of the file also has to mention the sum and the shared batch name, since it states what is being checked. I leave the report's options alone, because they are a separate subject.

@@ -1,6 +1,7 @@
 // The deposits' inventory on a real database, once per backend: every batch
-// of the company's deposit lines is listed with its units, also one whose
-// product has no product row; another company's batch is not.
+// of the company's deposit lines is listed once with the units of its lines
+// added up, also one whose product has no product row; another company's
+// batch is not listed, nor counted in one of the same name.
 #include "stock/ui/informesStockDatabase.h"
 
 #include "customs/customsSchema.h"
@@ -27,9 +28,17 @@
         return InformesStockTest::TestTables() + sales::SalesTables() + production::ProductionTables() + customs::CustomsTables();
     }
     TkxLibraryList Libraries() const override { return {&customs::UiLibrary()}; }
+    // A line of the company's deposit D1, filled by position.
+    struct TLinea {
+        int empresa, linea;
+        const char *producto, *partida, *unidades;
+    };
+    // Stores the lines, runs the report and checks its detail lines, "D|batch|units". Of the
+    // products only CAF has its row. Called once in a test: it makes the deposits too.
+    void Comprobar(std::initializer_list<TLinea> lineas, const QStringList& esperado);
 };
 
-TEST_F(InventarioDepositos, EveryBatchIsListedAlsoOneWhoseProductHasNoRow)
+void InventarioDepositos::Comprobar(std::initializer_list<TLinea> lineas, const QStringList& esperado)
 {
     Producto(QStringLiteral("CAF"));
     for (int empresa : {1, 2})
@@ -37,11 +46,6 @@
                             "VALUES (%1, 'D1', 1, %2, 0, 1, 'Aduanas', 1)")
                  .arg(empresa)
                  .arg(conn->Dialect().DateTimeLiteral(D(2026, 3, 2))));
-    // C1 of a product with its row, C2 of one without, X9 of company 2.
-    const struct {
-        int empresa, linea;
-        const char *producto, *partida, *unidades;
-    } lineas[] = {{1, 10000, "CAF", "C1", "30"}, {1, 20000, "SINFICHA", "C2", "12"}, {2, 10000, "CAF", "X9", "7"}};
     for (const auto& l : lineas)
         Exec(QStringLiteral("INSERT INTO DepositoAlmacenLin (Empresa, Numero, Linea, TipoMov, Fecha, Producto, Almacen, Partida, "
                             "Situacion, Cantidad, Unidades, CantidadDUA, Precio, Importe) VALUES (%1, 'D1', %2, 0, %3, '%4', 'A1', '%5', "
@@ -54,8 +58,28 @@
     ASSERT_NE(w, nullptr);
     QStringList lineas_ = Ver(w, w->report, {"Inventario_Partida", "Inventario_Unidades"});
     lineas_.removeIf([](const QString& l) { return l.startsWith(u'T'); });
-    EXPECT_EQ(lineas_, (QStringList{"D|C1|30", "D|C2|12"})) << lineas_.join(u'\n').toStdString() << asked.join(u'\n').toStdString();
+    EXPECT_EQ(lineas_, esperado) << lineas_.join(u'\n').toStdString() << asked.join(u'\n').toStdString();
     FreeModule(w);
 }
 
+TEST_F(InventarioDepositos, EveryBatchIsListedAlsoOneWhoseProductHasNoRow)
+{
+    // C1 of a product with its row, C2 of one without, X9 of company 2.
+    Comprobar({{1, 10000, "CAF", "C1", "30"}, {1, 20000, "SINFICHA", "C2", "12"}, {2, 10000, "CAF", "X9", "7"}},
+              {"D|C1|30", "D|C2|12"});
+}
+
+TEST_F(InventarioDepositos, TheUnitsOfABatchOnTwoLinesAreAddedUp)
+{
+    // C1 again on a later line, after one of another batch.
+    Comprobar({{1, 10000, "CAF", "C1", "30"}, {1, 20000, "SINFICHA", "C2", "12"}, {1, 30000, "CAF", "C1", "5"}},
+              {"D|C1|35", "D|C2|12"});
+}
+
+TEST_F(InventarioDepositos, TheSameBatchOfAnotherCompanyIsNotCounted)
+{
+    // The same deposit number, line, product and batch in both companies.
+    Comprobar({{1, 10000, "CAF", "C1", "30"}, {2, 10000, "CAF", "C1", "7"}}, {"D|C1|30"});
+}
+
 } // namespace
